formatFixed1 gives "-0.0" for a small negative value such as -0.04, and for negative zero itself. With a single decimal, that minus sign tells the reader nothing and makes two zero figures look different. A result that rounds to zero should read "0.0" whatever the sign of the input. Negative values that still show a nonzero digit must keep their sign.

formatFixed1 passes x to std::to_chars in fixed form with precision 1 and returns the characters exactly as they were written. std::to_chars takes the sign from the input, not from the rounded result. A negative value whose digits all round to zero therefore keeps its minus sign. For -0.04 the function returns "-0.0" today, and for -0.0 it returns the same text, whereas 0.04 gives "0.0".

This matters because the text is meant for reading at one decimal. The analysis code formats row.normKeyTokens with this function, and the program's Count type explicitly allows negative frequencies. A small negative normalised figure is therefore probably possible, although I infer that from the types and not from a known run. formatReal is a different case: it promises a shortest round trip, so the sign of a negative zero is part of the value it has to preserve. One rounded decimal makes no such promise, so I leave formatReal alone and say in the comment at the top of the file that the two formatters differ on zero.

I want to decide on the converted text and not on x. A test such as x > -0.05 looks simpler, but it would have to agree exactly with the rounding in std::to_chars. The double nearest to -0.05 lies slightly further from zero than the decimal value, so it rounds to "-0.1", and a careless bound at that point would be easy to get wrong. Adding 0.0 to x would turn -0.0 into positive zero, but it would leave -0.04 unchanged. With precision 1, the only signed text that represents zero is "-0.0", so one comparison covers both inputs and cannot drift from the rounding.

In the new code a std::string_view covers the written part of buf. If it equals "-0.0", the first character is dropped, and the string is then built from the view. So -0.04 and -0.0 both give "0.0", while -0.06 still gives "-0.1" and 0.04 still gives "0.0". Text such as "-10.0" does not match, because the comparison is against the whole view and not a suffix. The conversion call and the buffer stay as they are, so the rounding of other values does not change. I also include <string_view> directly, since the function now depends on that type.

A test should pin -0.04 and -0.0 to "0.0", and -0.05, -0.06 and -10.0 to "-0.1", "-0.1" and "-10.0", so that both sides of the rounding boundary are held. The existing test for formatFixed1 compares against expected texts, and it still has to be checked that none of them asks for a signed zero. The same check applies to any stored log that is compared character by character, because this change is visible in the output.

@@ -1,13 +1,16 @@
 /*
  * Turns integers and doubles into text through std::to_chars. formatNumber picks formatInt or
  * formatReal by the variant's alternative, while formatFixed1 stands apart with its fixed single
- * decimal. Both double formatters spell out NaN and the infinities before converting.
+ * decimal. Both double formatters spell out NaN and the infinities before converting. They differ
+ * on zero: formatReal keeps the sign of a negative zero, so that its text reads back as the same
+ * value, while formatFixed1 writes any result that rounds to zero as "0.0".
  */
 #include "engine/text/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace velmora {
 
@@ -104,7 +107,13 @@
     // The longest result fits: sign, 309 integer digits, point and one decimal make 312
     // characters.
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 1);
-    return std::string(buf, r.ptr);
+    std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+    // to_chars takes the sign from x, not from the rounded digits, so -0.04 comes out as "-0.0",
+    // just as -0.0 does. Testing the text instead of x leaves the rounding to to_chars: -0.05 is
+    // stored slightly beyond the tie and rightly stays "-0.1".
+    if (text == "-0.0")
+        text.remove_prefix(1);
+    return std::string(text);
 }
 
 } // namespace velmora
